Several tests of token reading, moving and deleting run for the access token only: what a sealed file reads as, a file whose attributes cannot be read, a move that fails, and a token that cannot be removed. A fault that hits just the refresh token in one of these cases would pass unnoticed. Run these cases for both tokens, with failures naming the token concerned. Also check that a failed move leaves no token file behind, and that reading, storing or deleting one token leaves the other token's file and legacy entry alone.

The code under test handles two tokens, known by the names `kAccessTokenName` and `kRefreshTokenName`, and the top of the test file spells out the credential-store target of each. The four tests I am concerned with use only the first pair. The loop over sealed-file cases plants its entry under `kAccessTarget`, builds the literal path `auth_jwt_v1.bin` and reads `kAccessTokenName`. The self-linking file, the failed move and the failed delete are written the same way.

That matters because these are the awkward paths, not the ordinary ones. A read that fails must come back as an error, since the comment above the link test says that the page would otherwise sign the user out. That holds for the refresh token as much as for the access token. If the handling of the two names ever drifted apart, for example through a mistyped target or a special case for one name, none of these four tests would notice a fault on the refresh side.

There is a second gap, closely tied to the first. Both tokens keep their files in one secrets folder and their older entries in one credential store. A test that plants something for a single token cannot show that a call for that token stays away from the other one. Once the tests know the tokens as pairs, that check becomes easy to write, so I want to include it.

The starting point is a small struct that holds a token's name and its target, and an array `kTokens` with both. Name and target always have to travel together here: the test passes the name to the call, while the fake's logs and entries are keyed by the target. Keeping them in one record avoids a second lookup or a string built in each test. The expected target strings themselves stay literal, so the tests still compare against exact text and not against something computed from the name.

I considered a parameterised GoogleTest fixture instead. It would give each token a fresh fixture, but it would also move these tests into another suite and change their full names, which a filter somewhere may probably rely on. It would also need a separate instantiation and a name generator. A plain loop inside the existing test keeps every name as it is, and it matches the way the sealed-file test already walks its table of cases.

For the sealed-file test, I put the loop over tokens outside the loop over cases. Each combination still makes its own `TestHome` and its own `FakeCredentialStore`, so nothing carries over from one token to the next. The file path is now built from `token.name` plus `.bin`, and the planted entry goes under `token.target`. The checks in the body keep their meaning: the result must match the case, the log of reads must be empty, and the bytes on disk must be unchanged.

A failure inside a loop is only useful if it says which round it belongs to. The case text in `c.what` does not name the token, and the three fixture tests have no message at all. I use `SCOPED_TRACE(token.name)` at the start of each round, which attaches the name to any failure below it, including those of `ASSERT` lines. That is less noise than appending the name to every single check.

The link test is a good example with concrete values. Under the present lines, the only link ever made is `auth_jwt_v1.bin` pointing at itself, and the expected error is "Too many levels of symbolic links (os error 40)". Under the new lines a second round makes `auth_refresh_v1.bin` point at itself, plants "legacy" under `auth_refresh_v1.com.quillmar.desktop`, and expects the same error text, an empty log of reads and a link that is still there.

That test runs both rounds in the one home of the fixture. This is safe because the two links have different names, and because the expected log of reads is empty in both rounds. It even makes the second round slightly stronger, since the broken link of the access token is still in the folder while the refresh token is read.

The failed move works in the same way. The blocking folder is now named from the token, so the second round uses `auth_refresh_v1.bin.tmp`, which fits the documented rule that a secret is written through a temporary file next to its real path. The read must still give "Is a directory (os error 21)", nothing may be removed, and the entry must still be counted once. The existing comment says that the write fails before the real file exists, but no check pins that down, so I also assert that the token's own file is absent afterwards.

The failed delete needs a little more care, because it is the one test of the three fixture tests that expects something in a log. After the first round `store_.removed` holds the access target. Without a reset, the second round would compare a list of both targets with a list that holds the refresh target alone, and it would fail for the wrong reason. I therefore clear the log at the end of each round, so every round describes one call to `delete_secret`.

The separate test for independence uses a fresh home and store for each direction. It plants "this one" for the token in hand and "the other" for its counterpart. After the read, the log must hold the first token's target and nothing else. I check the log at that point and not later, because nothing I know of the program promises whether storing or deleting looks an entry up. After a store and a delete of the first token, the other entry must still be counted once, and the other file must not exist.

The second half covers the state after the move. Reading the other token returns "the other" and moves it into its own file, so from then on that file holds the token. Storing and deleting the first token once more must not disturb it, and a final read must return "the other" again. If a delete ever cleared the wrong file, that read would give no token, since the entry is already gone by then. Running this in both directions matters, because a fault could depend on which name comes first.

All of these expectations follow from the documented behaviour that each token is one sealed file with one older entry of its own, so I expect them to hold with the program as it stands. No existing check is dropped: the access token still goes through every assertion it does today, with the same error texts. What still has to be confirmed is simply that the whole test program passes once the refresh token takes these paths too.

@@ -27,6 +27,14 @@
 // is the token name plus ".bin". The tests compare the fake's logs with these exact strings.
 constexpr const char* kAccessTarget = "auth_jwt_v1.com.quillmar.desktop";
 constexpr const char* kRefreshTarget = "auth_refresh_v1.com.quillmar.desktop";
+
+// A token's name with its entry in the credential store. Both tokens follow the same rules, so a
+// test that loops over kTokens checks them for each.
+struct Token {
+    const char* name;
+    const char* target;
+};
+constexpr Token kTokens[] = {{kAccessTokenName, kAccessTarget}, {kRefreshTokenName, kRefreshTarget}};
 
 using quillmar::testing::read_file;
 
@@ -101,41 +109,48 @@
         {"a folder in its place", [](const fs::path& f) { fs::create_directories(f); }, false, std::nullopt,
          "Is a directory (os error 21)"},
     };
-    for (const auto& c : cases) {
-        testing::TestHome home;
-        testing::FakeCredentialStore store;
-        // A usable legacy entry is planted so that a wrong fallback would show up, either as the
-        // token "legacy" or in the log of reads.
-        store.put(kAccessTarget, testing::utf16le("legacy"));
-        const fs::path f = home.secrets() / "auth_jwt_v1.bin";
-        fs::create_directories(home.secrets());
-        c.make(f);
-        // The folder case has no bytes to compare, so both sides of the last check become empty
-        // strings.
-        const bool is_file = fs::is_regular_file(f);
-        const std::string before = is_file ? read_file(f) : "";
-
-        auto r = read_secret(kAccessTokenName);
-        ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? "ok" : r.error());
-        EXPECT_EQ(r.ok() ? r->value_or("<none>") : r.error(), c.ok ? c.token.value_or("<none>") : c.error) << c.what;
-        // A file that exists is the answer: the credential store is not asked, the file stays.
-        EXPECT_TRUE(store.reads.empty()) << c.what;
-        EXPECT_EQ(is_file ? read_file(f) : "", before) << c.what;
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.name);
+        for (const auto& c : cases) {
+            testing::TestHome home;
+            testing::FakeCredentialStore store;
+            // A usable legacy entry is planted so that a wrong fallback would show up, either as
+            // the token "legacy" or in the log of reads.
+            store.put(token.target, testing::utf16le("legacy"));
+            const fs::path f = home.secrets() / (std::string(token.name) + ".bin");
+            fs::create_directories(home.secrets());
+            c.make(f);
+            // The folder case has no bytes to compare, so both sides of the last check become
+            // empty strings.
+            const bool is_file = fs::is_regular_file(f);
+            const std::string before = is_file ? read_file(f) : "";
+
+            auto r = read_secret(token.name);
+            ASSERT_EQ(r.ok(), c.ok) << c.what << ": " << (r.ok() ? "ok" : r.error());
+            EXPECT_EQ(r.ok() ? r->value_or("<none>") : r.error(), c.ok ? c.token.value_or("<none>") : c.error)
+                << c.what;
+            // A file that exists is the answer: the credential store is not asked, the file stays.
+            EXPECT_TRUE(store.reads.empty()) << c.what;
+            EXPECT_EQ(is_file ? read_file(f) : "", before) << c.what;
+        }
     }
 }
 
 // A read that fails must never look like "no token": the page would sign the user out.
 TEST_F(TokenStore, AFileWhoseAttributesCannotBeReadIsAnErrorNotAbsent) {
     fs::create_directories(home_.secrets());
-    // A relative link target is resolved from the link's own folder, so the bare file name points
-    // back at the link and following it fails with ELOOP.
-    fs::create_symlink(file(kAccessTokenName).filename(), file(kAccessTokenName));  // a link to itself
-    store_.put(kAccessTarget, testing::utf16le("legacy"));
-    auto r = read_secret(kAccessTokenName);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Too many levels of symbolic links (os error 40)");
-    EXPECT_TRUE(store_.reads.empty());
-    EXPECT_TRUE(fs::is_symlink(file(kAccessTokenName)));
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.name);
+        // A relative link target is resolved from the link's own folder, so the bare file name
+        // points back at the link and following it fails with ELOOP.
+        fs::create_symlink(file(token.name).filename(), file(token.name));  // a link to itself
+        store_.put(token.target, testing::utf16le("legacy"));
+        auto r = read_secret(token.name);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Too many levels of symbolic links (os error 40)");
+        EXPECT_TRUE(store_.reads.empty());
+        EXPECT_TRUE(fs::is_symlink(file(token.name)));
+    }
 }
 
 TEST_F(TokenStore, MovesALegacyEntryOnceAndUntrimmed) {
@@ -152,6 +167,32 @@
     store_.reads.clear();
     EXPECT_EQ(*read_secret(kRefreshTokenName), first.value());
     EXPECT_TRUE(store_.reads.empty()) << "the second read comes from the file";
+}
+
+// The tokens share one folder and one credential store, so a call for one must not reach the other.
+TEST(TokenStoreFile, ACallForOneTokenLeavesTheOtherAlone) {
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.name);
+        const Token& other = &token == &kTokens[0] ? kTokens[1] : kTokens[0];
+        testing::TestHome home;
+        testing::FakeCredentialStore store;
+        store.put(token.target, testing::utf16le("this one"));
+        store.put(other.target, testing::utf16le("the other"));
+
+        // While both are legacy entries, only the token that is read gets moved.
+        EXPECT_EQ(*read_secret(token.name), std::optional<std::string>("this one"));
+        EXPECT_EQ(store.reads, std::vector<std::string>{token.target});
+        ASSERT_TRUE(store_secret(token.name, "stored").ok());
+        ASSERT_TRUE(delete_secret(token.name).ok());
+        EXPECT_EQ(store.entries.count(other.target), 1u);
+        EXPECT_FALSE(fs::exists(home.secrets() / (std::string(other.name) + ".bin")));
+
+        // Reading the other token moves it into its own file, which must outlive the same calls.
+        EXPECT_EQ(*read_secret(other.name), std::optional<std::string>("the other"));
+        ASSERT_TRUE(store_secret(token.name, "stored again").ok());
+        ASSERT_TRUE(delete_secret(token.name).ok());
+        EXPECT_EQ(*read_secret(other.name), std::optional<std::string>("the other"));
+    }
 }
 
 TEST_F(TokenStore, WhatALegacyEntryReadsAs) {
@@ -211,15 +252,19 @@
 }
 
 TEST_F(TokenStore, AFailedMoveKeepsTheLegacyEntry) {
-    store_.put(kAccessTarget, testing::utf16le("legacy"));
-    // A folder at the temporary file's name makes the write fail before the real file exists, so
-    // the entry is still the sole copy of the token.
-    fs::create_directories(home_.secrets() / "auth_jwt_v1.bin.tmp");
-    auto r = read_secret(kAccessTokenName);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "Is a directory (os error 21)");
-    EXPECT_TRUE(store_.removed.empty());
-    EXPECT_EQ(store_.entries.count(kAccessTarget), 1u);
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.name);
+        store_.put(token.target, testing::utf16le("legacy"));
+        // A folder at the temporary file's name makes the write fail before the real file exists,
+        // so the entry is still the sole copy of the token.
+        fs::create_directories(home_.secrets() / (std::string(token.name) + ".bin.tmp"));
+        auto r = read_secret(token.name);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "Is a directory (os error 21)");
+        EXPECT_FALSE(fs::exists(file(token.name)));
+        EXPECT_TRUE(store_.removed.empty());
+        EXPECT_EQ(store_.entries.count(token.target), 1u);
+    }
 }
 
 TEST_F(TokenStore, StoringOrDeletingRemovesTheLegacyEntryOnlyAfterTheFileIsDone) {
@@ -248,13 +293,17 @@
 
 // Signing out must not report success while the token stays readable on disk.
 TEST_F(TokenStore, ATokenThatCannotBeRemovedIsAnError) {
-    // A folder with something in it cannot be removed as a file, nor as an empty folder.
-    fs::create_directories(file(kAccessTokenName) / "inside");
-    auto d = delete_secret(kAccessTokenName);
-    ASSERT_FALSE(d.ok());
-    EXPECT_EQ(d.error(), "Is a directory (os error 21)");
-    // Unlike a failed store, a failed delete still removes the legacy entry.
-    EXPECT_EQ(store_.removed, std::vector<std::string>{kAccessTarget});
+    for (const Token& token : kTokens) {
+        SCOPED_TRACE(token.name);
+        // A folder with something in it cannot be removed as a file, nor as an empty folder.
+        fs::create_directories(file(token.name) / "inside");
+        auto d = delete_secret(token.name);
+        ASSERT_FALSE(d.ok());
+        EXPECT_EQ(d.error(), "Is a directory (os error 21)");
+        // Unlike a failed store, a failed delete still removes the legacy entry.
+        EXPECT_EQ(store_.removed, std::vector<std::string>{token.target});
+        store_.removed.clear();  // the next round expects its own removal alone
+    }
 }
 
 }  // namespace
